When DYNAPERT works through several particle sets, the user sees the stable and unstable counts, ex and ey of the last set only. Also show these results for the earlier sets that have points, labelled by their position in the store. Output for a single set must not change.

The loop walks all sets with S and writes each set's results into the same ApertureResult r. r.ey is assigned anew for every set that reaches the centre calculation, and the comment at r.ex states that r.stable is reset for each set, so that the final print shows the last set's numbers. The tracking for the earlier sets is therefore done in full, but their summary is lost.

I want to print the results of a set just before the next one overwrites them. The right place is directly ahead of the assignment to r.ey, where r still holds the previous set complete. Printing at the end of each pass would be simpler, but the last set would then appear twice, once there and once in the final print. Deciding at the end of a pass whether another set follows is also unreliable, because the next header may belong to an empty or unusable set. result_set holds the number of the set whose results are in r, and its start value 0 means that there is nothing to print yet.

The number has to be the set's position in the store, so it is counted in the increment expression of the for statement, which is empty today. A set without points should still advance it if it is skipped with continue. Suppose sets 1 and 3 have points, set 2 is empty, and set 1 ends with 12 stable, 4 unstable and ex = 0.012. Today those values are gone once set 3 is handled. With the change, a line beginning " Satz   1 -" gives 12 and 4, and ex as 12.00 because of the 3P scale, and the final print then reports set 3 as before. With a single set, result_set is still 0 at the check, so no line is added.

The new line uses output mode 4, which is probably the mode of the final print too; that should be checked. The comment at r.ex needs a few more words, because the last set's numbers are no longer the only ones shown. A test should store two sets and expect one numbered line before the summary, put an empty set between them and expect the number of the first set to be 1, and confirm that one set alone gives no numbered line.

@@ -53,7 +53,9 @@
 
   // Each set is four header words followed by n·w5 values, so S jumps by 4 + total from one header
   // to the next.
-  for (int S = 1; S < area.fill() && S <= PARTICLE_SLOTS - 3;) {
+  // `number` counts every set of the store, those without points too.
+  int result_set = 0;  // the number of the set whose results r holds; 0 none yet
+  for (int S = 1, number = 1; S < area.fill() && S <= PARTICLE_SLOTS - 3; ++number) {
     area.set_current(S);
     const std::array<int, 8> h = area.header(S);
     const int n = h[0], w5 = h[4];
@@ -83,6 +85,15 @@
     if (handled > 0)
       for (double& v : centre) v /= handled;
     const double by = b.PERIODIC_TWISS[2], ay = b.PERIODIC_TWISS[3];
+    // Here r still holds the results of the set handled before this one; they are printed before
+    // this set overwrites them.
+    if (result_set > 0)
+      show_formatted(p, "(A,I4,A,I4,A,I4,A,3P,F8.2,A,F8.2,A)",
+                     {std::string_view(" Satz"), result_set, std::string_view(" - "), r.stable,
+                      std::string_view(" Teilchen stabil,"), r.unstable, std::string_view(" instabil - ex="), r.ex,
+                      std::string_view(" ey="), r.ey, std::string_view(" pi mm*mrad")},
+                     4);
+    result_set = number;
     // This is the invariant of the centre in coordinates 3 and 4, with γ = (1 + ay²)/by; it is 0
     // when by is 0.
     r.ey = by != 0.0 ? by * centre[3] * centre[3] + ((1.0 + ay * ay) / by) * centre[2] * centre[2] - 2.0 * ay * centre[2] * centre[3]
@@ -140,7 +151,8 @@
       if (coordinate_at(pos) == 2) pxp = pos;
     }
     // r.stable counts only this set, because it is reset for each set, and the final print shows
-    // the last set's numbers.
+    // the last set's numbers; those of an earlier set are printed when the next set with points is
+    // reached.
     if (r.stable > 3 && px != 0 && pxp != 0) {
       auto at = [&](int slot) {
         return std::array<double, 2>{area.value(slot + px - 1) - centre[0], area.value(slot + pxp - 1) - centre[1]};
